When a file in the folders the resource loader lists is broken, `EveryFileOfTheLoadersFolderListsLoads` should say which one. Today the loader's worker usually reaches the file first, its error comes out of `process()`, and the whole test ends there. The loop that records a failed load against its path is not reached.

A failed request should be recorded as a failure with its error text. The test should then still ask the resource manager for the paths listed up to that point, so that the report names the broken file. A clean run should behave as it does now.

The loading test has two stages. First it makes each request of the loader and drives `loader.process()` inside the predicate of `game.until` until `isFinished()` holds. Then it walks the collected `paths` and asks the resource manager for each one, and there a `catch (const std::string& error)` turns an error into a failure that carries the path. The second stage is clearly meant to tell the reader which file does not load.

The trouble is that the first stage meets the same broken file earlier and has no handler. The loader's contract is that an error on the worker ends the worker, and its trace is thrown from `process`. In the test that call sits bare in the predicate, so the trace leaves the lambda and, unless `until` catches it, the test body as well. The careful reporting further down therefore misses the very case it was written for.

What the reader gets instead is poor. The engine throws a `String`, which derives from `std::string` and not from `std::exception`. GoogleTest prints the words of a standard exception, but for any other type it only says that an unknown exception was thrown. So neither the path nor the reason is shown, although the trace holds the reason.

Take a picture in the comics folders that cannot be read, and suppose the worker's trace is "Bad picture." followed by a line feed and "void load()". With the present predicate that `String` flies out of `process()`, the test ends, and no path is asked for. With the new code the predicate stores the text and returns true, and the test records "the load failed: " with the trace, under the scoped name "comics". The loop over `paths` then asks for the picture again and records its path with the error of that second attempt.

The second attempt can find the file because the paths are inserted right after the request, before `process()` runs in the test. The failing request's list is therefore already in the set when its load breaks off. A resource whose building threw should not be in the cache, so the manager probably builds it again on the main thread and throws again. If that attempt succeeds for some reason, the failure recorded for the request still stands, so the test cannot turn green.

Both stages now need the same thing: run a step, take the text of the engine's error, and clear the thread's error trace. I put that into one small helper, `loadErrorOf`, and let the path loop use it in place of its own `try` block. It returns an optional string, not a plain one, because an empty text would otherwise look like success. It catches `const std::string&`, exactly what the path loop catches today, so the two stages agree on what counts as a failed load.

After a failed request I leave the request loop instead of making the next request. Going on would cover more folders in one run, but it would lean on the state of a loader whose load broke off halfway, and perhaps on a progress screen that is still up. I would have to check that separately, and a test about data files should not depend on it. The folders of later requests are then checked on the next run, once the reported file is mended. A timeout still ends the test through `ASSERT_TRUE`, since a worker that may still be running is no state in which to ask for files.

For a clean run nothing changes. The helper returns an empty optional on every try, the predicate falls through to `isFinished()`, and every request is made in the same order. In the path loop the null check and `unloadUselessResource` stay as they are, and the failure message keeps its form of path, colon and error. Files whose kind is `RESOURCE_UNKNOWN` are still skipped, and the lower bounds on the number of paths stay. Those bounds may add a second failure when an early request breaks off, which does no harm in a test that has already failed.

The new failure path does not run while the data is sound, so the helper needs a test of its own. I could put a broken file into the driver's data, but that would tie the case to how strictly one parser reads and to which folder a request lists. A step that throws through `QV_TRY` and `QV_CATCH` is enough and needs no running game. It pins the text, reason first and function name after the line feed, and that `errorTrace()` is empty afterwards.

Two more cases belong in that test. A step that throws nothing must give no error, or every healthy load would fail. A step that throws an empty `String` must still count as failed, which is the reason for the optional. The comments that describe the loading test also need a correction, because the paths are now asked for after a failed load as well as after the last one has settled.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "shell/ResourceLoader.h"
 #include "system/Resource.h"
@@ -25,11 +28,25 @@
 // last loads through a running game what the resource loader lists. The scan's own tests write
 // their files first, with parent folders made as needed and bytes kept as given, so the expected
 // line numbers hold. The tests over the built data fail at once when it is absent. The loading
-// test gathers paths request by request, and only after the last load has settled asks the
-// resource manager for each one.
+// test gathers paths request by request, and only after the last load has settled, or one has
+// failed, asks the resource manager for each one.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Runs one step of a load and gives the text of the error it throws, nothing when it throws none.
+// The engine throws a String, which is no std::exception: one that leaves the test body ends the
+// test without its text. The error trace is cleared so that it does not carry over to the next step.
+std::optional<std::string> loadErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::string& error) {
+        std::optional<std::string> text(error);
+        clearErrorTrace();
+        return text;
+    }
+    return std::nullopt;
 }
 
 TEST(DataCheck, FindsEachReferenceToAMissingFile) {
@@ -81,8 +98,24 @@
         ADD_FAILURE() << qvtest::describe(d);
 }
 
+TEST(DataCheck, AFailedLoadStepGivesItsErrorAndLeavesNoTrace) {
+    EXPECT_FALSE(loadErrorOf([] {}).has_value());
+    const auto error = loadErrorOf([] {
+        QV_TRY
+            throw String("Bad picture.");
+        QV_CATCH("void load()")
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Bad picture.\nvoid load()");
+    EXPECT_TRUE(errorTrace().empty());
+    // An error without a text is an error still.
+    EXPECT_TRUE(loadErrorOf([] { throw String(); }).has_value());
+}
+
 // Every request of the loader that needs no level: its folders' files are
 // loaded by the worker, then each is asked of the resource manager again.
+// A request whose load fails is the last one made; the files listed until
+// then are still asked for, so that the report names the broken one.
 TEST(DataCheck, EveryFileOfTheLoadersFolderListsLoads) {
     ASSERT_TRUE(qvtest::GameDriver::hasBuiltData()) << "no demo data in QV_DATA_DIR";
     qvtest::GameDriver game;
@@ -111,13 +144,21 @@
         paths.insert(loader.getWantedPaths().begin(), loader.getWantedPaths().end());
         paths.insert(loader.getHeldPaths().begin(), loader.getHeldPaths().end());
         // The predicate drives the loader itself on each try; a request must finish before the
-        // next one is made, and a timeout ends the test.
+        // next one is made, and a timeout ends the test. An error of the loader's worker comes out
+        // of process(): it ends the wait, not the test.
+        std::optional<std::string> error;
         ASSERT_TRUE(game.until(
             [&] {
-                loader.process();
-                return loader.isFinished();
+                error = loadErrorOf([&] { loader.process(); });
+                return error.has_value() || loader.isFinished();
             },
             30, std::string("the ") + r.name + " load"));
+        // Nothing more is asked of a loader whose load broke off; this request's paths are in the
+        // set already, and the loop below finds the broken file among them.
+        if (error) {
+            ADD_FAILURE() << "the load failed: " << *error;
+            break;
+        }
     }
     // The last load's progress screen leaves through the deferred deletion.
     game.step(5);
@@ -130,16 +171,13 @@
         // their players, not loaded here.
         if (cResourceManager::getExtensionType(path) == RESOURCE_UNKNOWN) continue;
         ++checked;
-        try {
+        const auto error = loadErrorOf([&] {
             iResourcePtr resource = resources.getResource(path);
             EXPECT_NE(resource, nullptr) << path;
             if (resource) resources.unloadUselessResource(path);
-        } catch (const std::string& error) {
-            // A failed load is recorded against its path and the loop goes on; the trace is
-            // cleared so that it does not carry over to the next path.
-            ADD_FAILURE() << path << ": " << error;
-            clearErrorTrace();
-        }
+        });
+        // A failed load is recorded against its path and the loop goes on.
+        if (error) ADD_FAILURE() << path << ": " << *error;
     }
     // Counted after the skip, so a set made up mostly of unknown kinds cannot pass either.
     EXPECT_GT(checked, 20u);
